Reading a form, filling it, listing its bound widgets and connecting its change signals each repeat the same steps: go through the binding table, look up the widget by object name, and pass over a row whose widget the form lacks. The rule for a missing widget is therefore written out four times, and a correction to one copy can easily miss the others. State that traversal once and let all four operations share it. What is read, shown, listed and connected must stay exactly as it is, including the table order.

Four functions in this code walk the binding table: readForm, fillForm, boundWidgets and connectChanges. Each has its own loop over bindings(), its own call to find with b.objectName, and its own test for a null result. Apart from the updatesDisplays test that connectChanges makes before its lookup, the functions differ only in what they do with a widget once they have it. The traversal itself carries no information about reading, filling, listing or connecting.

The null test is the part that worries me. find returns null when no widget has the name, and its comment leaves it to the callers to test for that. A fifth operation on the table would have to copy the loop and remember the test, because visit should only get a widget that exists. A change to the lookup rule that goes beyond find, such as treating a missing widget differently, would need the same correction in four loops.

I want the loop, the lookup and the test in one function template, forEachWidget, which calls a callable with the binding and its widget. It takes over the job of find, which then has no reason to exist separately. The callable never receives null, so the rule about missing widgets no longer depends on the discipline of each caller. The comment about nested children moves along with the findChild call, since it still explains why widgets inside tabs are found.

readForm and fillForm share one more step: both hand every widget they find to visit together with b.field and a visitor. A second small template, visitForm, covers that on top of forEachWidget, so each of the two functions ends in a single call with a Reader or a Writer. boundWidgets has no use for a visitor and calls forEachWidget directly. connectChanges also calls it directly, because it has to look at updatesDisplays before it visits.

One alternative the code suggests is to build the other three functions on boundWidgets, since it already returns the widgets in table order. That does not fit, because its result drops the binding, and visit needs b.field to choose the right call. Returning pairs of binding and widget from an internal function would solve that, but it would look up all the widgets before the first one is used. I prefer to keep the lookup of each widget directly before its use, as the present loops do.

That timing matters most in fillForm. Its setters emit change signals when signals are not blocked, so slots can run between two rows. With a list collected in advance, a slot that deleted or renamed a later widget would leave a stale entry in it. Such a slot is unlikely, but a refactoring should not introduce the possibility, so I state the order of lookup and call in the comment on forEachWidget.

Two small inputs show that the results agree. Suppose the line edit bound to basePath holds "results" when readForm runs. Today find returns that widget, visit reaches Reader::text, and the member becomes "results"; with visitForm the same widget, field and kind of visitor reach visit, so the member again becomes "results". If the form has no widget of that name, the present null test skips the row and the member keeps what the caller put there. The test inside forEachWidget skips it in the same way. For boundWidgets, a form that contains two of the bound widgets yields two pointers in table order, both before and after.

There is one internal difference in connectChanges. At present it tests updatesDisplays first and looks up only the widgets it will watch, whereas the shared traversal looks up the widget first and the lambda tests the flag afterwards. The set of connections and their order do not change, since a row without the flag still never reaches visit. The cost is a few extra findChild calls when the signals are connected. The main window makes this connection with itself as form and receiver, probably once during construction, so I do not think a separate filter parameter is worth having.

The public functions keep their signatures, so the main window's calls compile as they are. Both templates go into the unnamed namespace, next to visit, and the header needs nothing new. The visitor reaches visit as a named, non-const object, as it does now, which matters because the methods of Reader and Writer are not const. A temporary Reader passed to visitForm lives until that call returns, so the reference it holds to the Settings object stays valid throughout.

A test should build a small form with a few bound widgets, at least one of them inside a nested child, and leave the other names out. It should check that readForm changes only the members of the present widgets, that fillForm sets those widgets, and that boundWidgets returns exactly those widgets in table order. For connectChanges, it should toggle one watched check box and one unwatched one, and expect the callback to run for the first only. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -73,11 +73,17 @@
 
 namespace {
 
-QWidget *find(const QWidget *form, const char *name)
+// Calls use(binding, widget) for each row whose widget is in the form, in table order. A row
+// without a widget of its name is passed over, so `use` never gets null. Each widget is looked up
+// just before its call and not in advance, since a call from fillForm can run slots in between.
+template <class Use>
+void forEachWidget(const QWidget *form, Use &&use)
 {
-    // Searches nested children too, so widgets inside tabs are found; null when no widget has the
-    // name, which the callers test for.
-    return form->findChild<QWidget *>(QString::fromLatin1(name));
+    for (const Binding &b : bindings()) {
+        // Searches nested children too, so widgets inside tabs are found.
+        if (auto *widget = form->findChild<QWidget *>(QString::fromLatin1(b.objectName)))
+            use(b, widget);
+    }
 }
 
 // Every int field is a spin box or a combo box, every bool a check box,
@@ -102,6 +108,13 @@
     }
 }
 
+// Hands each widget that forEachWidget finds to visit, with the same visitor every time.
+template <class Visit>
+void visitForm(const QWidget *form, Visit &&v)
+{
+    forEachWidget(form, [&](const Binding &b, QWidget *widget) { visit(widget, b.field, v); });
+}
+
 } // namespace
 
 // Overwrites only the members whose widget is found and fits; the others keep what the caller put
@@ -115,10 +128,7 @@
         void check(QCheckBox *box, bool Settings::*f) { s.*f = box->isChecked(); }
         void text(QLineEdit *edit, std::string Settings::*f) { s.*f = edit->text().toStdString(); }
     };
-    Reader reader{s};
-    for (const Binding &b : bindings())
-        if (QWidget *widget = find(form, b.objectName))
-            visit(widget, b.field, reader);
+    visitForm(form, Reader{s});
 }
 
 // The setters emit change signals when a value really changes, so a callback connected earlier can
@@ -133,10 +143,7 @@
         void check(QCheckBox *box, bool Settings::*f) { box->setChecked(s.*f); }
         void text(QLineEdit *edit, std::string Settings::*f) { edit->setText(QString::fromStdString(s.*f)); }
     };
-    Writer writer{s};
-    for (const Binding &b : bindings())
-        if (QWidget *widget = find(form, b.objectName))
-            visit(widget, b.field, writer);
+    visitForm(form, Writer{s});
 }
 
 // Takes in the rows that connectChanges leaves out as well, in table order; the form's widgets are
@@ -144,9 +151,7 @@
 std::vector<QObject *> boundWidgets(QWidget *form)
 {
     std::vector<QObject *> widgets;
-    for (const Binding &b : bindings())
-        if (QWidget *widget = find(form, b.objectName))
-            widgets.push_back(widget);
+    forEachWidget(form, [&](const Binding &, QWidget *widget) { widgets.push_back(widget); });
     return widgets;
 }
 
@@ -179,10 +184,10 @@
         }
     };
     Connector connector{receiver, changed};
-    for (const Binding &b : bindings())
+    forEachWidget(form, [&](const Binding &b, QWidget *widget) {
         if (b.updatesDisplays)
-            if (QWidget *widget = find(form, b.objectName))
-                visit(widget, b.field, connector);
+            visit(widget, b.field, connector);
+    });
 }
 
 } // namespace ui::formbinding
